The routing code spells out several of its rules more than once. Turning an engine's answer into an `Upstream` is written twice, the comparison of a profile's recorded server host is written three times, and the candidate order is built by three loops that repeat the same admission test. The early failure exits in the dial functions also repeat the same few lines. A change to one copy can easily miss another, and the real decisions are hard to pick out. State each of these rules in one place. Candidate order, error codes and connection results must stay as they are.

The weakness here is repetition, not wrong behaviour. Four rules are written out in several places that must agree: how an engine's answer becomes an `Upstream`, how a profile's server host is compared, which profiles are admitted to which part of the candidate order, and how a dial function reports failure. Each copy is correct today, but nothing keeps the copies in step.

The clearest case is the engine dial. `dialUpstream` awaits `dialAuthenticated`, copies the error and, on success, moves the connection across, derives `halfClose` from the profile's `Kind` and sets `via` to the profile's ID. The single-exit branch in `dialPolicy` does the same with `r.yandexExit` and `r.appSecret`. If another engine kind ever needed different treatment when the client ends its stream, someone would have to remember both places, and forgetting one would only show up on connections that take the other path.

I put that conversion in one helper, `dialEngine`, which takes the profile, the target, the secret and the dial context. The secret stays a parameter because choosing it is where the two callers really differ: `dialUpstream` picks between the application secret, the policy's secret and an empty one, while the single-exit branch always passes `r.appSecret`. I could instead have that branch call `dialUpstream`, but then the secret would depend on whether the exit's ID appears in `r.appEngines`. That may well hold in practice, but the present branch does not rely on it, so a refactoring should not start to.

On failure the helper returns an `Upstream` with only the error set, so `conn` is empty, `halfClose` keeps its default of true and `via` is empty. The present code leaves exactly those values on failure, because it fills the other fields only when `res.error` is clear. On success the error stays default-constructed. With a profile whose `Kind` is the excepted one and whose ID is "k1", a successful dial gives `halfClose` false and `via` "k1" through either path, before and after.

The failure exits are smaller but more frequent. `directOnStrand` and `dialPolicy` declare an `Upstream` at the top mainly so that each check can set `error` and return it, which takes four lines per check. A function `failed` that builds such a value from a `std::error_code` makes each check a single line. `EngineErrc` and `RouteErrc` are registered as error code enums, so they convert to its parameter just as they convert in the present assignments.

With the early exits gone, `directOnStrand` needs its result object only once it has addresses to try, so I declare it there. The connect loop and the final return use it as before. `dialPolicy` no longer needs one at all, because its last exit also just reports an error.

It is tempting to go further and merge the target checks of the two functions, since both split the target and test the host. They do not check in the same order, though. `directOnStrand` parses the port before it tests the host, and `dialPolicy` does not parse the port at all. For the target "a b:0", a direct dial answers `bad_port`, because port 0 is refused first, while the policy dial answers `bad_target` for the blank in the host. A shared check would change one of those answers, so I keep the two sequences separate and in their present order.

The server comparison appears in `baseAdmitted` and twice in `labelAdmitted`. Two of these look into `r.servers`, and the pinned-server case looks into `r.appEngines`. All three find the profile's ID in a map, treat a missing entry as no match and compare the host exactly. I name this `hostedAt` and pass the map in, because both maps go from profile ID to server host. The test for an absent `r.servers` stays with the callers, since `r.appEngines` is a plain map and needs no such test.

In `baseAdmitted` the rest then becomes one condition: either no server is required, or the server map exists and holds the required host for this profile. With `r.server` set to "s1" and no server map, the present code returns false at the inner test, and the new condition is false as well. With "s1" required and the profile recorded at "s2", both forms again give false. The manual profile test before it does not change.

The candidate order takes the most care. At present the first loop collects the current choice, the second collects the profiles that are fit to try, and the third collects those scoring 0 when a server is required and health is ready. The second and third loops each repeat the exclusion of the current choice and the `labelAdmitted` call, and the third has to restate the second loop's condition in negated form. I replace them with a single loop that puts each admitted profile into one of three lists and then joins the lists in the same order.

The negation follows from the branch order. A profile reaches the last branch only if it is not the current choice, health is ready, it is not the manual profile and its score is below 1. The score is a sum of zeros and ones, so below 1 means 0, and the only condition left to test is that a server is required. Each list is filled in manifest order, so the order within each part holds too. A manifest that repeated an ID would also come out the same, since the branches test the ID just as the loops do.

For example, take profiles a, b, c and d in that manifest order, with scores 2, 0, 1 and 0, all admitted, b as the current choice, a server required, health ready, no manual profile and port 443. Today the loops give b, then a and c, then d. The new loop puts b in the first list, a and c in the second and d in the third, and joining them gives b, a, c, d again. Without a required server, both forms stop at b, a, c. While health is not ready, both give b, a, c, d, because everybody but b falls in the second part.

The cost is that profiles in the second and third lists are copied once more when the lists are joined. A profile is a handful of short fields and the list is probably short, so I prefer the plain version to sorting by a computed rank. In return, `labelAdmitted` runs once per profile instead of up to twice. This also helps a little because `dialPolicy` builds the list while it holds the read lock.

Signatures and declared functions stay as they are, so the health probes and the two proxies that call `dialUpstream` and `dialPolicy` need no change. The new helpers are internal to this source file. The existing tests already cover the candidate order and direct dials. Useful additions would be the four-profile example with and without a required server, and a direct dial to "a b:0" that expects `bad_port`, so that nobody later merges the target checks without noticing the difference.

@@ -59,6 +59,32 @@
 
 constexpr auto kLookupCap = std::chrono::milliseconds(1200);
 constexpr auto kCandidateTime = std::chrono::seconds(3);
+
+// Whether a map from profile id to server host holds exactly `host` for this profile. A profile
+// without an entry matches no host.
+bool hostedAt(const std::map<std::string, std::string>& servers, const profile& p, std::string_view host) {
+    auto it = servers.find(p.ID);
+    return it != servers.end() && it->second == host;
+}
+
+// An Upstream that carries an error and no connection.
+Upstream failed(std::error_code ec) {
+    Upstream up;
+    up.error = ec;
+    return up;
+}
+
+// Dials one profile's engine with the secret chosen by the caller and describes the connection.
+// `p` must outlive the await.
+asio::awaitable<Upstream> dialEngine(const profile& p, std::string target, std::string secret, DialContext dc) {
+    auto res = co_await dialAuthenticated(p, std::move(target), std::move(secret), dc);
+    if (res.error) co_return failed(res.error);
+    Upstream up;
+    up.conn = std::move(res.conn);
+    up.halfClose = p.Kind != "kovex";
+    up.via = p.ID;
+    co_return up;
+}
 
 }  // namespace
 
@@ -171,52 +197,43 @@
 // admitted, as the host of a profile cannot be confirmed.
 bool baseAdmitted(const router& r, const profile& p) {
     if (!r.manual.empty() && r.manual != p.ID) return false;
-    if (!r.server.empty()) {
-        if (!r.servers) return false;
-        auto it = r.servers->find(p.ID);
-        if (it == r.servers->end() || it->second != r.server) return false;
-    }
-    return true;
+    return r.server.empty() || (r.servers && hostedAt(*r.servers, p, r.server));
 }
 
 bool labelAdmitted(const router& r, const profile& p, std::string_view label, bool ready) {
     if (label == "mac-claude") {
-        auto it = r.appEngines.find(p.ID);
-        return ready && r.server == settings::pinnedServer && it != r.appEngines.end() &&
-               it->second == settings::pinnedServer && baseAdmitted(r, p);
+        return ready && r.server == settings::pinnedServer && hostedAt(r.appEngines, p, settings::pinnedServer) &&
+               baseAdmitted(r, p);
     }
     if (label == "mac-app") return r.appEngines.count(p.ID) && baseAdmitted(r, p);
     if (label.empty() || label == "any") return baseAdmitted(r, p);
     // Any other label is taken as a server host and compared with the profile's entry;
     // baseAdmitted is not consulted on this path.
-    if (!r.servers) return false;
-    auto it = r.servers->find(p.ID);
-    return it != r.servers->end() && it->second == label;
-}
-
-// Builds the order in passes that cannot repeat a profile: the current choice first, whatever its
-// score; then the healthy ones and the manual one, or everybody while health is not ready; then,
-// if a server is required, those scoring 0 as a last resort. Within a pass the manifest order
-// holds.
+    return r.servers && hostedAt(*r.servers, p, label);
+}
+
+// Puts each admitted profile into at most one of three lists, which are then joined: the current
+// choice first, whatever its score; then the healthy ones and the manual one, or everybody while
+// health is not ready; then, if a server is required, the others, which all score 0, as a last
+// resort. Within a list the manifest order holds.
 std::vector<profile> candidates(const router& r, int classIndex, std::string_view label, std::string_view port,
                                 const std::string& selected, bool ready) {
-    std::vector<profile> out;
+    std::vector<profile> out, fit, lastResort;
     auto score = [&](const profile& p) {
         auto it = r.health.find(p.ID);
         return it == r.health.end() ? 0 : classScore(classIndex, it->second);
     };
-    for (const auto& p : r.profiles)
-        if (p.ID == selected && labelAdmitted(r, p, label, ready)) out.push_back(p);
     for (const auto& p : r.profiles) {
-        if (p.ID == selected || !labelAdmitted(r, p, label, ready)) continue;
-        if (!ready || p.ID == r.manual || score(p) >= 1) out.push_back(p);
-    }
-    if (!r.server.empty() && ready) {
-        for (const auto& p : r.profiles) {
-            if (p.ID == selected || !labelAdmitted(r, p, label, ready)) continue;
-            if (p.ID != r.manual && score(p) == 0) out.push_back(p);
-        }
-    }
+        if (!labelAdmitted(r, p, label, ready)) continue;
+        if (p.ID == selected)
+            out.push_back(p);
+        else if (!ready || p.ID == r.manual || score(p) >= 1)
+            fit.push_back(p);
+        else if (!r.server.empty())
+            lastResort.push_back(p);
+    }
+    out.insert(out.end(), fit.begin(), fit.end());
+    out.insert(out.end(), lastResort.begin(), lastResort.end());
     // On other ports "naive" profiles move behind the rest, even the current choice. The partition
     // is stable, so both groups keep their order.
     if (port != "80" && port != "443" && r.manual.empty()) {
@@ -230,21 +247,11 @@
 // The connect of `direct`, on a strand of its own so that the deadline and
 // the run's cancellation may cut it short safely.
 asio::awaitable<Upstream> directOnStrand(const router* r, std::string target, DialContext dc) {
-    Upstream up;
     std::string host, portText;
-    if (auto ec = splitTarget(target, host, portText)) {
-        up.error = ec;
-        co_return up;
-    }
+    if (auto ec = splitTarget(target, host, portText)) co_return failed(ec);
     auto port = parsePort(portText);
-    if (!port) {
-        up.error = EngineErrc::bad_port;
-        co_return up;
-    }
-    if (!dialableHost(host)) {
-        up.error = EngineErrc::bad_target;
-        co_return up;
-    }
+    if (!port) co_return failed(EngineErrc::bad_port);
+    if (!dialableHost(host)) co_return failed(EngineErrc::bad_target);
     std::vector<common::IpAddress> addrs;
     if (auto ip = common::IpAddress::parse(host)) {
         addrs.push_back(*ip);
@@ -253,11 +260,9 @@
         // armed then.
         Clock::time_point dl = dc.deadline ? *dc.deadline : Clock::now() + std::chrono::seconds(30);
         addrs = co_await defaultLookup(*r, host, dl);
-        if (addrs.empty()) {
-            up.error = std::make_error_code(std::errc::host_unreachable);
-            co_return up;
-        }
-    }
+        if (addrs.empty()) co_return failed(std::make_error_code(std::errc::host_unreachable));
+    }
+    Upstream up;
     auto exec = co_await asio::this_coro::executor;
     // Shared by the connect loop, the timer and the cancellation callback. `sock` is set only
     // while a connect is pending, and `stopped` stays true so that no further address is tried.
@@ -346,46 +351,21 @@
         secret = r.appSecret;
     else if (r.policy)
         secret = r.policy->Secret;
-    Upstream up;
-    auto res = co_await dialAuthenticated(p, std::move(target), std::move(secret), dc);
-    up.error = res.error;
-    if (!res.error) {
-        up.conn = std::move(res.conn);
-        up.halfClose = p.Kind != "kovex";
-        up.via = p.ID;
-    }
-    co_return up;
+    co_return co_await dialEngine(p, std::move(target), std::move(secret), dc);
 }
 
 asio::awaitable<Upstream> dialPolicy(router& r, std::string target, std::string label, DialContext dc,
                                      const LookupFn& lookup) {
-    Upstream up;
     std::string host, port;
-    if (auto ec = splitTarget(target, host, port)) {
-        up.error = ec;
-        co_return up;
-    }
+    if (auto ec = splitTarget(target, host, port)) co_return failed(ec);
     // Outside names with control bytes would be judged by one reading and
     // dialled by another (a NUL cuts the name short); refuse them first.
-    if (!dialableHost(host)) {
-        up.error = EngineErrc::bad_target;
-        co_return up;
-    }
+    if (!dialableHost(host)) co_return failed(EngineErrc::bad_target);
     // This rule comes before any classing and has a single exit: when that is missing or its dial
     // fails, the error is returned with no failover to other profiles.
     if (r.yandexRule && label == "mac-app" && chromeYandexHost(host)) {
-        if (!r.yandexExit) {
-            up.error = RouteErrc::yandex_unavailable;
-            co_return up;
-        }
-        auto res = co_await dialAuthenticated(*r.yandexExit, target, r.appSecret, dc);
-        up.error = res.error;
-        if (!res.error) {
-            up.conn = std::move(res.conn);
-            up.halfClose = r.yandexExit->Kind != "kovex";
-            up.via = r.yandexExit->ID;
-        }
-        co_return up;
+        if (!r.yandexExit) co_return failed(RouteErrc::yandex_unavailable);
+        co_return co_await dialEngine(*r.yandexExit, target, r.appSecret, dc);
     }
     std::string cls;
     // Only an unlabelled connection outside VPN-only mode can be sent direct. Otherwise
@@ -434,8 +414,7 @@
     }
     // Reached with an empty list, after every candidate failed, or on an early stop; the
     // candidates' own errors are not passed on.
-    up.error = RouteErrc::no_upstream;
-    co_return up;
+    co_return failed(RouteErrc::no_upstream);
 }
 
 }  // namespace vc
